Once the first link to the server is up, the session does not cope with losing it. A server that connects again is never sent the current scan, and over the local channel a returning server is not looked for. Make the session recover: each new link gets the current scan after the server's first record, and LinkUp is raised again. Scanning stays stopped while ConfigDone is red. Tell a replaced server why, and do not report a failed accept as a link. The status line should report link failures, a cut-off calibration step, an unanswered command, a server still unlinked after 15 seconds, and the analyser falling silent or answering again. Laststate should follow those reports, and a stale scan rate should leave the caption.

The session treats the link as something that happens once. OnLinkUp sets linkReady_, and the first data record after that finds firstScanPending_ set, clears it, calls SendFirstScan and emits LinkUp. Nothing in these places sets either flag back when the link goes away. The Closed handler and the PeerGone handler each write one status line and do nothing else, so the flags keep describing a link that no longer exists.

Over TCP this shows when a server connects a second time. Winsock1_ConnectionRequest accepts it and reports the link as up, but firstScanPending_ is already false, so the block in vna_DataReady is skipped. The new server keeps scanning its own start-up table, while the display still believes that its own range is being measured.

The local channel is worse off. PollLocalPeer stops peerPoll_ as soon as ConnectPeer succeeds, and PeerGone does not start it again. The channel class can connect on demand when a text is sent, but then OnLinkUp never runs for the returning server, and the user is not told that the link is back.

I handle the two halves separately. When a link is lost, DropLink clears linkReady_, forgets unfinished received text and sets Laststate to 0, because a report from the old server says nothing about the next one. When a link comes up, OnLinkUp sets firstScanPending_ if started_ is true. Re-arming on the way up rather than on the way down means that a replaced connection is covered as well, even though no loss is signalled for it.

The started_ condition keeps the first start as it is. Startup sets firstScanPending_ itself before it sets started_, so for the first link the new assignment repeats a value that already holds. A session whose Startup has not completed does not gain a scan it never asked for. The alternative of sending the scan directly from OnLinkUp is tempting, but the existing comment in vna_DataReady explains why the code waits for a record: the server's own start-up table must be in place first.

Take a TCP example. The first server connects and sends a record, so linkReady_ is true and firstScanPending_ is false. It closes, and a second server connects and sends a record for index 0. Under the present lines the condition firstScanPending_ && linkReady_ is false, so neither a scan set-up nor LinkUp follows. Under the new lines Closed makes linkReady_ false, OnLinkUp makes both flags true, and that record triggers SendFirstScan and a second LinkUp.

LinkUp being raised more than once is a visible change for listeners. The signal is documented as meaning that the server connected, reported its first row and was sent the first scan, and that is what happens on every new link. A batch listener that starts its work on LinkUp probably expects it once, so that use still has to be checked. I also emit it only if linkReady_ is still true after the scan is sent, since a local send can itself discover that the peer is gone.

There is one state in which restarting the scan would be wrong. While configDoneRed_ is true, scanning is meant to be stopped because the user is changing the connections by hand. SendFirstScan ends in a new scan, so a link made at that moment would start measuring too early. I therefore follow it with VnaStopscan in that case: the table is in place at the server, and ConfigDone can start it.

For the local channel, PeerGone now drops the link and restarts peerPoll_, unless shutDown_ is set. I clear the received text there and not in PollLocalPeer, because a returning server may already have sent part of a report before the next poll connects to it. The same signal is raised when a peer stays silent for too long, so vna_SendData now looks at the result of SendMsgData and reports NoAnswer separately. Otherwise a hung server would look like one that had closed its channel.

A connection request that arrives while another server is connected closes the earlier one without a word. The link messages already include a refusal whose reason 2 means that another server took the place, so I send it, with the usual terminator, and flush it before Close. I keep the present policy that the newer request wins. Accept also returns whether it worked, and today that result is ignored: a request that fails would still be announced as a link. Now it gives a status line and linkReady_ stays false.

The Winsock Error signal is not connected beside DataArrival and Closed, so a reset connection would pass unnoticed. The new handler acts only if linkReady_ was true and the socket is no longer connected. The first condition matters because Listen also raises Error when the port cannot be had, and at that point no link exists to be lost.

Analyser faults belong to the same picture. The constructor connects SendData, DataReady, EndScan and Rateinfo, but not Stateinfo. If the server reports 95, the session itself does nothing with it today. With the new handler Laststate becomes 95, the caption returns to title_ without the last scan rate, and the status line says that the analyser does not answer. A following 96 stores 96 and says that it answers again. Any other number is stored without a status line.

Two smaller cases complete the reporting. If CalibrationOn is set when the link goes, the status line adds that the step was cut off, because the new link is only sent the table 0 scan; I do not try to resume the step from here. And 15000 ms after a successful Startup, a single-shot timer reports a server process that is running without a link. The timer has the session as its context object, so it does not fire after destruction, and it checks shutDown_ like the other handlers.

The helpers are free functions in the anonymous namespace that take the affected members as arguments, which leaves the class declaration alone. Tests should connect a fake server, close it, connect again and expect the scan set-up and a second LinkUp after the first record, over TCP and over the local channel. Others should pin down the farewell to a replaced server, the stop sent while ConfigDone is red, Laststate after 95 and 96 and after a loss, and that a failed Listen gives no link failure status.

@@ -5,7 +5,8 @@
  * listening batch jobs. MeasureState and CalibTable are shared with the rest of the program by
  * reference. The view is optional and each call to it is guarded. The expected order is
  * setOptions, optionally setView, then Startup; Shutdown runs from the destructor and does its
- * work only once.
+ * work only once. In between, the link may be lost and made again any number of times; each new
+ * link is sent the current scan, as the first one was.
  */
 #include "display/measure/master/master_session.h"
 
@@ -29,8 +30,44 @@
 namespace {
 
 constexpr int kServerErrorKeep = 4096;  // bytes of the server's error output kept
+constexpr int kLinkWaitMs = 15000;      // time the server has to link before the user is told
+constexpr int16_t kAnalyserSilent = 95; // state report: the analyser does not answer
+constexpr int16_t kAnalyserBack = 96;   // state report: it answers again
+constexpr int16_t kPlaceTaken = 2;      // refusal reason: another server took the place
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status line for a state report of the server; empty for a report that has none.
+QString StateText(int16_t state) {
+    switch (state) {
+    case kAnalyserSilent:
+        return "The analyser does not answer.";
+    case kAnalyserBack:
+        return "The analyser answers again.";
+    default:
+        return {};
+    }
+}
+
+// Forgets what belonged to the link that is gone: that it was up, the unfinished received text
+// and the server's last state report. The next server starts clean.
+void DropLink(bool& linkReady, MeasureState& s, vna& transport) {
+    linkReady = false;
+    transport.ClearReceived();
+    s.Laststate = 0;
+}
+
+// Tells the view that the link is gone. The plain title replaces a caption with a scan rate, which
+// no longer holds. A calibration step cannot go on, since the next server does not have its table.
+void TellLinkLost(MasterView* view, const QString& title, const MeasureState& s,
+                  QString status) {
+    if (!view)
+        return;
+    if (s.CalibrationOn)
+        status += " The calibration step under way was cut off.";
+    view->SetCaption(title);
+    view->Status(status);
+}
 
 } // namespace
 
@@ -46,15 +83,37 @@
     connect(&vna_, &vna::DataReady, this, &MasterSession::vna_DataReady);
     connect(&vna_, &vna::EndScan, this, &MasterSession::vna_EndScan);
     connect(&vna_, &vna::Rateinfo, this, &MasterSession::vna_Rateinfo);
+    // Every state report is kept in Laststate; only the known ones have a status line.
+    connect(&vna_, &vna::Stateinfo, this, [this](qint16 state) {
+        s_.Laststate = state;
+        if (!view_ || shutDown_)
+            return;
+        // A silent analyser has no scan rate to show.
+        if (state == kAnalyserSilent)
+            view_->SetCaption(title_);
+        const QString text = StateText(state);
+        if (!text.isEmpty())
+            view_->Status(text);
+    });
     connect(&winsock_, &lnk::Winsock::ConnectionRequest, this,
             &MasterSession::Winsock1_ConnectionRequest);
     // Each received piece goes to the transport in arrival order; arrivalproc is also the entry
     // point for the local channel.
     connect(&winsock_, &lnk::Winsock::DataArrival, this,
             [this](qint64) { arrivalproc(winsock_.GetData()); });
+    // The listener stays open after a loss, so the server can connect again at any time.
     connect(&winsock_, &lnk::Winsock::Closed, this, [this] {
-        if (view_ && !shutDown_)
-            view_->Status("The server closed the link.");
+        DropLink(linkReady_, s_, vna_);
+        TellLinkLost(shutDown_ ? nullptr : view_, title_, s_, "The server closed the link.");
+    });
+    connect(&winsock_, &lnk::Winsock::Error, this, [this](int, const QString& description) {
+        // A failed Listen raises Error too, but StartLink reports that one; here only the loss of
+        // a link that was up counts.
+        if (!linkReady_ || winsock_.State() == lnk::Winsock::kConnected)
+            return;
+        DropLink(linkReady_, s_, vna_);
+        TellLinkLost(shutDown_ ? nullptr : view_, title_, s_,
+                     "The link to the server failed: " + description);
     });
     peerPoll_.setInterval(100);
     connect(&peerPoll_, &QTimer::timeout, this, &MasterSession::PollLocalPeer);
@@ -286,6 +345,12 @@
         view_->SmessureChanged(s_.Smessure);
     // started_ is set only after every step above has succeeded.
     started_ = true;
+    // A server that runs but does not connect would otherwise leave the user waiting without a
+    // word.
+    QTimer::singleShot(kLinkWaitMs, this, [this] {
+        if (view_ && !shutDown_ && !linkReady_ && server_.state() == QProcess::Running)
+            view_->Status("The server is running but is not linked to this program.");
+    });
     return true;
 }
 
@@ -306,8 +371,14 @@
         frmCliSrv_ = std::make_unique<lnk::CliSrv>("Display", "VNAIO");
         connect(frmCliSrv_.get(), &lnk::CliSrv::MsgData, this, &MasterSession::arrivalproc);
         connect(frmCliSrv_.get(), &lnk::CliSrv::PeerGone, this, [this] {
-            if (view_ && !shutDown_)
-                view_->Status("The server's channel closed.");
+            // The received text is cleared here and not when the peer is back: by then the new
+            // server may already have sent part of a report.
+            DropLink(linkReady_, s_, vna_);
+            if (shutDown_)
+                return;
+            TellLinkLost(view_, title_, s_, "The server's channel closed.");
+            // Look for the server again, as at the start.
+            peerPoll_.start();
         });
         QString err;
         if (!frmCliSrv_->Open(&err)) {
@@ -372,7 +443,8 @@
 }
 
 void MasterSession::PollLocalPeer() {
-    // Polling stops once the peer is connected, so OnLinkUp runs once for the local channel.
+    // Polling stops once the peer is connected, so OnLinkUp runs once for each link over the local
+    // channel. PeerGone starts the polling again.
     if (frmCliSrv_ && frmCliSrv_->ConnectPeer()) {
         peerPoll_.stop();
         OnLinkUp("Link to the server up (local channel).");
@@ -383,17 +455,36 @@
     // linkReady_ alone does not make linkUp true; the first data record must also have arrived and
     // cleared firstScanPending_.
     linkReady_ = true;
+    // Startup asks for the first scan itself. Any later link leads to a server that knows nothing
+    // of the current scan, so the scan is due again at that server's first record.
+    if (started_)
+        firstScanPending_ = true;
     if (view_)
         view_->Status(status);
 }
 
 void MasterSession::Winsock1_ConnectionRequest(int requestID) {
-    // A new request replaces the connection there was.
+    // A new request replaces the connection there was; the server that loses its place is told
+    // why before its connection closes.
+    const bool replaces = winsock_.State() == lnk::Winsock::kConnected;
+    if (replaces) {
+        winsock_.SendData(
+            QByteArray::fromStdString(msg::WithTerminator(msg::LinkRefused(kPlaceTaken))));
+        winsock_.Flush();
+    }
     if (winsock_.State() != lnk::Winsock::kClosed)
         winsock_.Close();
-    // The transport's received text is cleared before the new connection is accepted.
-    vna_.ClearReceived();
-    winsock_.Accept(requestID);
+    // The old link's remains, the received text among them, are cleared before the new connection
+    // is accepted.
+    DropLink(linkReady_, s_, vna_);
+    if (replaces)
+        TellLinkLost(shutDown_ ? nullptr : view_, title_, s_,
+                     "Another server takes over the link.");
+    if (!winsock_.Accept(requestID)) {
+        if (view_ && !shutDown_)
+            view_->Status("A server asked for the link, but it could not be accepted.");
+        return;
+    }
     OnLinkUp("Link to the server up (TCP).");
 }
 
@@ -441,8 +532,12 @@
     // queued.
     const QByteArray wire = text + " #";
     if (useLocalLink_) {
-        if (frmCliSrv_)
-            frmCliSrv_->SendMsgData(wire);
+        if (!frmCliSrv_)
+            return;
+        const lnk::CliSrv::Send sent = frmCliSrv_->SendMsgData(wire);
+        // PeerGone has already been raised then; this line tells a hung server from a closed one.
+        if (sent == lnk::CliSrv::Send::NoAnswer && view_ && !shutDown_)
+            view_->Status("The server did not answer a command; its channel was dropped.");
     } else if (winsock_.State() == lnk::Winsock::kConnected) {
         winsock_.SendData(wire);
     }
@@ -495,13 +590,19 @@
     } else if (!s_.Onescan) {
         TakeData_ = true;
     }
-    // This runs once, at the first record after the link came up.
+    // This runs once for each link, at the first record after it came up.
     if (firstScanPending_ && linkReady_) {
         // The server scans: its own start-up table is in place, and the
-        // first scan, sent before the server could hear it, goes out again.
+        // current scan, which this server has not heard yet, goes out.
         firstScanPending_ = false;
         SendFirstScan();
-        emit LinkUp();
+        // While ConfigDone is red the user is still reconnecting the instrument: the table is set
+        // up, but scanning waits for ConfigDone_Click.
+        if (configDoneRed_)
+            VnaStopscan();
+        // Sending over the local channel can itself find the server gone.
+        if (linkReady_)
+            emit LinkUp();
     }
     // RecordArriving is emitted before the record is filed and RecordIn after it, so listeners can
     // see the state on either side of DataRecordIn.
